The field table is built from the built-in definitions without checking that they fit together. A mistyped width or picture gives misplaced fields in every task record, and nothing says so. At start-up the program should stop with a message naming the faulty field when a width is below 1 or differs from its picture's length, and stop with the total when the widths do not fill a record exactly.

BUILDFIELDTABLE takes each width from FIELD_DEFINITIONS as it stands, and the byte offset of each field is the running sum of the widths before it. The sum after the last field goes into offset[FIELD_COUNT + 1], and nothing compares it with RECORD_LENGTH. Nothing compares a picture's length with its field's width either, although the number format of a value field comes from the picture. The function's comment says it cannot fail, which really means that a slip in the definitions passes through silently. Since a task file is made of these records, one wrong width would shift every later field in saved data.

The rules already exist as documented promises: a picture has exactly as many characters as its field is wide, and the end offset equals RECORD_LENGTH, which is 512. I want the code that relies on them to enforce them. FIELD_DEFINITIONS is an extern array whose values are not known to the compiler here, so a static_assert is not possible. A plain assert would vanish from a build with NDEBUG. Returning a failure would change a signature that start-up, the scripts, the benches and the tests all use. STOPPROGRAM is meant for programming errors and never returns, so it fits, and callers need no new handling.

The picture check belongs at the top of the loop, before the width is stored, so that the message can name the field. The total can only be judged after the loop, where offset already holds it. This order matters: a width that disagrees with its picture is reported by field number, and the total catches the remaining case, where width and picture agree but the record does not come out at 512 bytes. A width of 0 with an empty picture would pass a pure length comparison, so the check also refuses any width below 1.

Suppose definition 5 has width 10 and a picture of 9 characters. Today the width 10 is stored and the build carries on. With the check, the program stops with "FIELD DEFINITION 5: WIDTH 10, PICTURE 9 CHARACTERS". If each picture matches but the widths add up to 511, today 511 is stored as the end offset; with the check, the message is "FIELD DEFINITIONS: THE WIDTHS ADD UP TO 511, NOT 512". Sound definitions give the same table as before.

The function's comment has to change, because it can now end the program. A test should pin that the built-in definitions build a table whose end offset is RECORD_LENGTH and that each picture is as long as its width. Testing the stop itself needs a faulty definition table linked in place of the real one, so I leave that out. The script commands also build the table, probably without the text screen open, so it still has to be checked how STOPPROGRAM shows its message there.

@@ -14,11 +14,24 @@
     return fieldType == 'R' || fieldType == 'B' || fieldType == 'I' || fieldType == 'G';
 }
 
+// Stops the program when definition f has a width below 1 or a picture that is
+// not exactly as long as the width. Either is a slip in the built-in data that
+// would otherwise show only as misplaced fields or wrong decimals.
+static void check_picture(int f, const FieldDefinitionData& data) {
+    const int pictureLength = static_cast<int>(std::strlen(data.picture));
+    if (data.width >= 1 && pictureLength == data.width) return;
+    STOPPROGRAM("FIELD DEFINITION " + std::to_string(f) + ": WIDTH " +
+                std::to_string(data.width) + ", PICTURE " + std::to_string(pictureLength) +
+                " CHARACTERS");
+}
+
 // Fills `fields` from FIELD_DEFINITIONS: the definitions with an empty
 // separator stored as CR LF, the offsets from the widths (field 1 at byte 0,
 // each next field right after the last), the point position, decimals and
 // scale of the numeric fields (0 for the others) and the search fields 1, 12,
-// 13. Reads nothing else and cannot fail.
+// 13. Reads nothing else. Definitions that do not fit the record layout stop
+// the program: a width below 1 or unlike its picture's length, or widths that
+// do not add up to RECORD_LENGTH.
 void BUILDFIELDTABLE(FieldTable& fields) {
     fields.fieldCount = FIELD_COUNT;
 
@@ -31,6 +44,7 @@
     std::int16_t offset = 0;
     for (int f = 1; f <= FIELD_COUNT; ++f) {
         const FieldDefinitionData& data = FIELD_DEFINITIONS[f - 1];
+        check_picture(f, data);
         FieldDef& def = fields.def[f];
         def.fieldType = data.type[0];
         def.width = static_cast<std::int16_t>(data.width);
@@ -50,6 +64,12 @@
         offset = static_cast<std::int16_t>(offset + def.width);
     }
     fields.offset[FIELD_COUNT + 1] = offset;
+
+    // The fields fill a record exactly: the record is the unit of a task file.
+    if (offset != RECORD_LENGTH) {
+        STOPPROGRAM("FIELD DEFINITIONS: THE WIDTHS ADD UP TO " + std::to_string(offset) +
+                    ", NOT " + std::to_string(RECORD_LENGTH));
+    }
 
     // The number format of a value field comes from its picture: the point's
     // place gives the decimals, and totals are scaled one place beyond them.
